Calling create() again on a Sandbox is not safe. It gives up the earlier installation before the new one is ready, so a failure part-way leaves the sandbox describing a half-built folder while QAV_WINDIR still names a removed one. On the server engine the earlier database is never dropped, and after switching `server` to false openOptions() still returns the old URI.

A create() that fails should leave the sandbox's paths, database and environment as they were and clean up what it built. One that succeeds should remove the earlier installation, including its server database.

The root of the problem is that create() writes straight into the fields of the sandbox that callers use. It assigns m_dir first, then root, windir, sysPath, dbFile and dataHome, and only afterwards does the work that can fail: making folders, creating a server database, writing files and installing tables. By the time a failure is known, the earlier state is already gone.

Assigning m_dir destroys the previous QTemporaryDir, which removes its contents, as the present comment says. QAV_WINDIR and XDG_DATA_HOME are pointed at the sandbox only at the end of create(). Between those two moments the variables name a folder that no longer exists, and if create() returns false in between, they keep naming it.

Take a sandbox whose first create() gives the root /tmp/A, so QAV_WINDIR is /tmp/A/windows. A second call gets /tmp/B and then fails while writing PM000.INI. Today /tmp/A is removed, windir says /tmp/B/windows, and the variable still says /tmp/A/windows. The wanted result is that /tmp/A still exists, both the field and the variable name /tmp/A/windows, and /tmp/B is gone.

The server engine has a second fault. TestServer::createDatabase() receives &serverDatabase directly, so a second successful call replaces the first name with the second. The destructor drops whatever serverDatabase holds when it runs, which is one name. If the two calls create databases a and b, only b is dropped, and a stays on the server.

The third fault concerns serverUri. It is assigned only when server is true and nothing ever clears it. If a test runs create() with server true, sets server to false and calls create() again, openOptions() still copies the old URI into o.server. According to OpenOptions, a server that is set means that `file` is ignored, so the second create() would open the old server database instead of the new qav.mdb, while the new PM000.INI has no DBServer line. The comment in openOptions(), which says that the field stays empty on the file engine, is true only for a sandbox that has never used the server.

All three faults have one cure: build the new installation somewhere else and take it over once it is complete. The somewhere else can be another Sandbox, local to create(), which I call next. It already has each field that the work fills in, and iniFile(), workgroupFile(), writeEnvdes() and openOptions() work on it as they stand, so the steps and their order do not change, only the object they act on.

The main attraction is the clean-up. The destructor already drops a non-empty serverDatabase, and the unique_ptr in m_dir removes the folder. When create() returns early, next goes out of scope and both happen without extra code on any failure path. The destructor restores the environment only when m_windirSet is true, and create() never sets that flag on next, so destroying next cannot touch QAV_WINDIR or XDG_DATA_HOME. This is not obvious from the destructor, so it deserves a comment there.

The alternative is to save the old values at the top of create() and put them back in the fail lambda. That means a second list of fields to keep in step, a separate drop of the new database, and a way to keep the old folder alive meanwhile. Dropping the old database at the start of create() would be shorter, but it would cure only the leak and would make a failed second call more destructive than it is now.

next has to start with the two settings that a test may choose before calling create(): sysUser, which goes into PM000.INI, and server, which picks the engine. A fresh Sandbox would take USUARIO1 and the value from serverEngineRequested(), so without copying these two a test that sets server itself would silently get the other engine. The remaining public fields are results of create() and need no copying.

Once the tables are installed, the takeover assigns the five paths and serverUri from next, and swaps serverDatabase and m_dir. The swap matters for those two because they own something: afterwards next holds the earlier database name and the earlier folder, and its destructor disposes of them when create() returns. In the example with a and b, the sandbox then holds b and next drops a. On a first call next receives an empty name and a null pointer, so there is nothing to dispose of. For the switch to the file engine, next.serverUri is empty, so openOptions() returns an empty server.

The connection that installs the tables needs care. It must be closed before next goes, because a server probably refuses to drop a database that still has a connection. The Database object already lives in an inner scope, and next is declared outside that scope, so on a failed open or a failed install the connection is destroyed first. The error text is copied into *error by fail() before either is destroyed. I want the comment on that scope to mention this dependency.

There are effects that a caller can notice. After a first create() that fails, the path fields stay empty instead of naming a partial folder. That suits the tests that I know of, which check the result of create() with QVERIFY2 before going on. During a repeated call two folders, and on the server two databases, exist at the same time for a while. A repeated call already creates the second database while the first still exists, so the names that createDatabase() gives should already be distinct.

One limit stays. If a test still has its own connection open to the earlier server database when it calls create() again, the drop may fail, and the result of dropDatabase() is ignored, as the destructor does today. I do not want to turn that into a failure of create(), because the new installation is complete and usable by then.

A test on the file engine should call create() twice and check that the first root is gone and that openOptions() opens the new database. For the failure, it can point TMPDIR at a missing folder before the second call, which should make QTemporaryDir invalid, and then check that create() returns false, that root is unchanged and that iniFile() still exists. On the server engine, a test should remember serverDatabase from the first call and check through TestServer::admin() that the name can be created again after the second. Switching server to false between two calls should leave serverUri and serverDatabase empty.

@@ -1,10 +1,14 @@
 /*
- * Builds a throw-away installation in a temporary folder. It creates the folders, writes
- * PM000.INI, the workgroup file and envdes.txt, creates an empty database file, then opens it with
- * the module's account to install the server objects and host tables. Only then does it point
- * QAV_WINDIR and XDG_DATA_HOME at the sandbox. The destructor drops a server database made by
- * create() and restores both variables as they were before the first create() that reached its
- * end.
+ * Builds a throw-away installation in a temporary folder. create() works on a second, local
+ * Sandbox: it creates the folders, writes PM000.INI, the workgroup file and envdes.txt, creates an
+ * empty database file, then opens the database with the module's account to install the server
+ * objects and host tables. Only then does the sandbox take the new installation over and point
+ * QAV_WINDIR and XDG_DATA_HOME at it. A create() that fails leaves the sandbox and both variables
+ * as they were and removes what it had built; a create() that succeeds removes the installation of
+ * an earlier one.
+ *
+ * The destructor drops a server database made by create() and restores both variables as they were
+ * before the first create() that reached its end.
  */
 #include "tests/support/sandbox.h"
 
@@ -16,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace qavtest {
 
@@ -30,6 +36,9 @@
 
 Sandbox::~Sandbox()
 {
+    // create() relies on this for the local Sandbox it builds in: m_windirSet is never set there,
+    // so its destructor drops its database and removes its folder but leaves the environment
+    // alone.
     if (!serverDatabase.isEmpty())
         TestServer::dropDatabase(serverDatabase);
     // Restoring a variable that was unset means unsetting it, not setting it to empty text.
@@ -68,8 +77,9 @@
     o.user = qav::moduleUser();
     o.password = qav::modulePassword();
     o.busyTimeoutMs = 1000;
-    // This stays empty on the file engine, because create() sets serverUri only when server is
-    // true.
+    // This is empty on the file engine: create() fills in serverUri only when server is true, and
+    // always starts from an empty one, so the URI of an earlier server database does not stay
+    // behind.
     o.server = serverUri;
     return o;
 }
@@ -92,63 +102,80 @@
             *error = why;
         return false;
     };
-    // A second create() replaces the folder, and the previous QTemporaryDir removes its contents
-    // when it is destroyed.
-    m_dir = std::make_unique<QTemporaryDir>();
-    if (!m_dir->isValid())
-        return fail(QStringLiteral("no temporary folder: ") + m_dir->errorString());
-    root = m_dir->path();
-    windir = root + QStringLiteral("/windows");
+    // The new installation is built in `next`, and this sandbox keeps the one it has until the new
+    // one is complete. On every early return the destructor of `next` drops the database and
+    // removes the folder made so far.
+    Sandbox next;
+    // These two are the caller's choices; the other public fields are results of create().
+    next.sysUser = sysUser;
+    next.server = server;
+    next.m_dir = std::make_unique<QTemporaryDir>();
+    if (!next.m_dir->isValid())
+        return fail(QStringLiteral("no temporary folder: ") + next.m_dir->errorString());
+    next.root = next.m_dir->path();
+    next.windir = next.root + QStringLiteral("/windows");
     // The trailing "/" lets the other paths be built by plain concatenation, e.g. sysPath +
     // "qav.mdb" and sysPath + "PM000.MDW".
-    sysPath = root + QStringLiteral("/qav/");
-    dbFile = sysPath + QStringLiteral("qav.mdb");
-    dataHome = root + QStringLiteral("/home/share");
+    next.sysPath = next.root + QStringLiteral("/qav/");
+    next.dbFile = next.sysPath + QStringLiteral("qav.mdb");
+    next.dataHome = next.root + QStringLiteral("/home/share");
 
     // Both "TMP" and "tmp" are made as separate folders. mkpath also succeeds when a folder
     // already exists.
-    for (const QString &sub : {windir, dataHome, sysPath + QStringLiteral("RPT"), sysPath + QStringLiteral("TMP"),
-                               sysPath + QStringLiteral("tmp")})
+    for (const QString &sub : {next.windir, next.dataHome, next.sysPath + QStringLiteral("RPT"),
+                               next.sysPath + QStringLiteral("TMP"), next.sysPath + QStringLiteral("tmp")})
         if (!QDir().mkpath(sub))
             return fail(QStringLiteral("cannot create ") + sub);
 
     QString why;
     // The server database is created before PM000.INI is written, so that its URI can go in as
     // DBServer.
-    if (server) {
-        if (!TestServer::createDatabase(&serverDatabase, &why))
+    if (next.server) {
+        if (!TestServer::createDatabase(&next.serverDatabase, &why))
             return fail(why);
-        serverUri = TestServer::uri(serverDatabase);
+        next.serverUri = TestServer::uri(next.serverDatabase);
     }
-    QStringList settings{QStringLiteral("[Options]"), QStringLiteral("SysPath=") + sysPath,
-                         QStringLiteral("DBPath=") + sysPath, QStringLiteral("DBName=qav.mdb"),
-                         QStringLiteral("SysUser=") + sysUser};
-    if (server)
-        settings << QStringLiteral("DBServer=") + serverUri;
-    if (!qav::writeTextLines(iniFile(), settings, &why))
+    QStringList settings{QStringLiteral("[Options]"), QStringLiteral("SysPath=") + next.sysPath,
+                         QStringLiteral("DBPath=") + next.sysPath, QStringLiteral("DBName=qav.mdb"),
+                         QStringLiteral("SysUser=") + next.sysUser};
+    if (next.server)
+        settings << QStringLiteral("DBServer=") + next.serverUri;
+    if (!qav::writeTextLines(next.iniFile(), settings, &why))
         return fail(why);
-    if (!qav::writeWorkgroupFile(workgroupFile(), qav::moduleUser(), qav::modulePassword(), &why))
+    if (!qav::writeWorkgroupFile(next.workgroupFile(), qav::moduleUser(), qav::modulePassword(), &why))
         return fail(why);
-    if (!writeEnvdes(defaultEnvdesLines(), &why))
+    if (!next.writeEnvdes(defaultEnvdesLines(), &why))
         return fail(why);
 
     {
         // The scope closes the empty file before the database layer opens it.
-        QFile f(dbFile);
+        QFile f(next.dbFile);
         if (!f.open(QIODevice::WriteOnly))
             return fail(f.errorString());
     }
     {
         // The scope closes this connection before create() returns, so no connection of the
-        // sandbox stays open.
+        // sandbox stays open. On a failure it is closed before `next` drops the database.
         qav::Database db(QStringLiteral("qavtest-sandbox"));
-        if (!db.open(openOptions()))
+        if (!db.open(next.openOptions()))
             return fail(db.lastError().text);
         if (!db.installServerObjects())
             return fail(db.lastError().text);
         if (!qav::createHostTables(db, &why))
             return fail(why);
     }
+
+    // The installation is complete, so the sandbox takes it over. The swaps leave the earlier
+    // server database and folder, if there are any, to `next`, whose destructor drops the one and
+    // removes the other when create() returns.
+    root = next.root;
+    windir = next.windir;
+    sysPath = next.sysPath;
+    dbFile = next.dbFile;
+    dataHome = next.dataHome;
+    serverUri = next.serverUri;
+    std::swap(serverDatabase, next.serverDatabase);
+    std::swap(m_dir, next.m_dir);
 
     // The previous values are saved only once, so a repeated create() still lets the destructor
     // restore what was there before the sandbox.
